The clock and time tests are harder to read and maintain than they need to be. Several expected readings are long nanosecond counts with comments that repeat the arithmetic, both message tests spell out the same pair of field checks, the arithmetic test builds its two-second duration twice, and the sleeper test juggles a promise, a future and a thread for one result. Two anonymous namespaces also sit back to back for no reason. Please tidy this up so that expectations read in natural units. Every existing check must stay equally strict, and test names must not change.

These tests check the right things, but the reader has to do too much work to confirm it. The driven clock test compares against 1000000000000 and 1060000000000, and the message round trip compares against 42000000007. To trust such a line I have to count zeros, and the comments above several of them exist mainly to restate the count in a friendlier form. A comment that repeats a number is a second copy of it, and nothing checks that the two agree.

The simplest remedy is to let std::chrono do the conversion. With std::chrono_literals, an expected value can be written as 1500ms, 1060s or 42s + 7ns. A small constexpr function, count_ns, takes std::chrono::nanoseconds and returns its count. The coarser units convert to nanoseconds implicitly and without loss, so one function covers each of these cases, and nanoseconds() is still compared with a plain integer.

I considered RCL_S_TO_NS and RCL_MS_TO_NS, which rcl/time.h already offers. They would also remove the long literals, but they belong to the platform code that these tests exercise. The Time and Duration implementation probably uses them or something close to them, so a wrong factor there could appear on both sides of a comparison and go unnoticed. The standard library gives an independent expectation, and it also handles the mixed case of seconds plus nanoseconds without an extra term.

That same argument sets a limit. The check that constructs rclcpp::Duration from 30 milliseconds tests the conversion from chrono itself, so its expected value should not come from a chrono conversion as well. I keep 30000000 as a literal there and say why in a comment. The input can still become 30ms, because that literal has the type std::chrono::milliseconds and therefore selects the same constructor as before.

The values work out the same. For from_seconds(1.5), the present expectation is 1500000000, and count_ns(1500ms) is also 1500000000. For the time built from a message with sec 42 and nanosec 7, the present expectation is 42000000007, and count_ns(42s + 7ns) gives that number too. The negative case holds as well: count_ns(-1250ms) is -1250000000, which is what converting the -1.25 s message back must yield.

The second repetition is the pair of checks on sec and nanosec, which appears once for a Duration message and once for a Time message. Both messages use the same field names, so one function template, expect_message, can check either. In the Duration test the message object is still needed for the conversion back, so it is passed directly and its type is deduced. In the Time test the local variable back exists only to trigger the conversion to a message. Naming the template argument as builtin_interfaces::msg::Time lets the call perform that implicit conversion, so the operator is still exercised and the variable can go.

A helper of this kind has one cost: when a field check fails, googletest reports the line inside the helper and not the line in the test. I accept that here because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. I keep EXPECT_EQ on each field separately, so a failure still prints which field is wrong and both values. With more calls per test, a SCOPED_TRACE would be worth adding.

In the arithmetic test, from_seconds(2.0) is written once for the addition and once for the subtraction, although the comment speaks of subtracting the added duration. A local constant named step makes that literal: later is start + step, and later - step must equal start, including its 500 ns part. I keep from_seconds as the way step is built, and the difference is still checked against an independent two seconds, not against step, so an error in from_seconds would still show up there.

The sleeper test has the most machinery for the least purpose. It creates a promise, starts a thread whose lambda sets the promise, fetches the future after both advances, and joins at the end. All of this carries one bool from sleep_until back to the test. std::async returns a future for exactly that, so one object replaces the promise, the separate future and the thread. The launch policy has to be std::launch::async: with the default policy the call could be deferred, and then wait_for would report deferred instead of ready.

The behaviour being checked stays the same. The sleeper aims 30 seconds ahead, the test advances by 10 and then by 20 seconds, the result must be ready within 10 seconds of real time, and it must be true. If the sleeper only starts after both advances, its target has already been reached, and the test allows for that today as well. Failure handling improves: an exception from sleep_until would now leave the thread function and terminate the process, whereas the future rethrows it from get(), where googletest can report it against this test. A sleeper that never wakes would still block in get() after the failed wait, just as it does today, so I do not claim to fix that.

Some small things follow from this. The file needs <chrono> for the literals and <cstdint> for the integer types in the helpers, while <thread> has no further purpose once std::thread is gone. The anonymous namespace that closes and immediately reopens before the sleeper test can become one, which changes no linkage. The comments that spelled out nanosecond totals need new wording, so that they describe the behaviour and no longer restate the arithmetic.

No new test is needed, because the point is that the existing ones pin down the same facts. What I have to verify is that each expectation survives: the clock type checks, the steady difference of exactly 60 seconds, the refusal of a second ManualClock, and both message fields in each direction. The test names also stay as they are, so any filter that selects them keeps working.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "rclcpp/clock.hpp"
 #include "rclcpp/context.hpp"
@@ -21,12 +22,27 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The nanosecond count of a chrono span, so that an expected value can be written in its natural
+// unit: count_ns(1500ms) is 1500000000.
+constexpr int64_t count_ns(std::chrono::nanoseconds span) { return span.count(); }
+
+// Checks both fields of a Time or Duration message. With the message type named explicitly, an
+// rclcpp value can be passed as well and is converted to the message by the call.
+template <class Message>
+void expect_message(const Message& msg, int32_t sec, uint32_t nanosec) {
+  EXPECT_EQ(msg.sec, sec);
+  EXPECT_EQ(msg.nanosec, nanosec);
+}
+
 TEST(Duration, ConvertsBetweenSecondsAndNanoseconds) {
-  // from_seconds scales by 1e9, so 1.5 s is 1,500,000,000 ns.
-  EXPECT_EQ(rclcpp::Duration::from_seconds(1.5).nanoseconds(), 1500000000);
+  // from_seconds scales by 1e9 and keeps the fraction.
+  EXPECT_EQ(rclcpp::Duration::from_seconds(1.5).nanoseconds(), count_ns(1500ms));
   // The two-argument form is seconds plus nanoseconds: 2 s + 0.25 s = 2.25 s.
   EXPECT_DOUBLE_EQ(rclcpp::Duration(2, 250000000).seconds(), 2.25);
-  EXPECT_EQ(rclcpp::Duration(std::chrono::milliseconds(30)).nanoseconds(), 30000000);
+  // The conversion from chrono is itself under test here, so the expected count is a literal.
+  EXPECT_EQ(rclcpp::Duration(30ms).nanoseconds(), 30000000);
   // The sign carries through to chrono counts: -0.5 s is -500 ms.
   EXPECT_EQ(rclcpp::Duration::from_seconds(-0.5).to_chrono<std::chrono::milliseconds>().count(),
             -500);
@@ -34,20 +50,20 @@
 
 TEST(Duration, NegativeDurationBecomesMessageWithPositiveNanoseconds) {
   // The message keeps nanosec non-negative, so -1.25 s becomes sec -2 plus nanosec 0.75 s;
-  // converting back restores -1,250,000,000 ns.
+  // converting back restores the negative duration.
   const builtin_interfaces::msg::Duration msg = rclcpp::Duration::from_seconds(-1.25);
-  EXPECT_EQ(msg.sec, -2);
-  EXPECT_EQ(msg.nanosec, 750000000u);
-  EXPECT_EQ(rclcpp::Duration(msg).nanoseconds(), -1250000000);
+  expect_message(msg, -2, 750000000u);
+  EXPECT_EQ(rclcpp::Duration(msg).nanoseconds(), count_ns(-1250ms));
 }
 
 TEST(Time, ArithmeticKeepsTheClockType) {
   const rclcpp::Time start(10, 500, RCL_ROS_TIME);
-  const rclcpp::Time later = start + rclcpp::Duration::from_seconds(2.0);
+  const rclcpp::Duration step = rclcpp::Duration::from_seconds(2.0);
+  const rclcpp::Time later = start + step;
   EXPECT_EQ(later.get_clock_type(), RCL_ROS_TIME);
-  EXPECT_EQ((later - start).nanoseconds(), 2000000000);
+  EXPECT_EQ((later - start).nanoseconds(), count_ns(2s));
   // Subtracting the added duration gives back exactly the start, with its 500 ns part.
-  EXPECT_EQ((later - rclcpp::Duration::from_seconds(2.0)), start);
+  EXPECT_EQ(later - step, start);
   EXPECT_TRUE(start < later);
   EXPECT_DOUBLE_EQ(rclcpp::Time(1, 500000000).seconds(), 1.5);
 }
@@ -65,13 +81,11 @@
   builtin_interfaces::msg::Time msg;
   msg.sec = 42;
   msg.nanosec = 7;
-  // A time built from a message is on the ROS clock; 42 s and 7 ns make 42,000,000,007 ns.
+  // A time built from a message is on the ROS clock.
   const rclcpp::Time time(msg);
   EXPECT_EQ(time.get_clock_type(), RCL_ROS_TIME);
-  EXPECT_EQ(time.nanoseconds(), 42000000007);
-  const builtin_interfaces::msg::Time back = time;
-  EXPECT_EQ(back.sec, 42);
-  EXPECT_EQ(back.nanosec, 7u);
+  EXPECT_EQ(time.nanoseconds(), count_ns(42s + 7ns));
+  expect_message<builtin_interfaces::msg::Time>(time, 42, 7u);
 }
 
 TEST(Time, RejectsNegativeTimePoints) {
@@ -85,15 +99,15 @@
   rclcpp::Clock system(RCL_SYSTEM_TIME);
   rclcpp::Clock steady(RCL_STEADY_TIME);
   {
-    // Clocks created before the manual clock still follow it: ROS and system time both read 1000
-    // s, which is 1e12 ns.
+    // Clocks created before the manual clock still follow it: ROS and system time both read its
+    // starting time.
     rclcpp_testing::ManualClock manual(rclcpp::Time(1000, 0, RCL_ROS_TIME));
-    EXPECT_EQ(ros.now().nanoseconds(), 1000000000000);
-    EXPECT_EQ(system.now().nanoseconds(), 1000000000000);
+    EXPECT_EQ(ros.now().nanoseconds(), count_ns(1000s));
+    EXPECT_EQ(system.now().nanoseconds(), count_ns(1000s));
     EXPECT_EQ(ros.now().get_clock_type(), RCL_ROS_TIME);
     const rclcpp::Time steady_before = steady.now();
-    manual.advance(std::chrono::seconds(60));
-    EXPECT_EQ(ros.now().nanoseconds(), 1060000000000);
+    manual.advance(60s);
+    EXPECT_EQ(ros.now().nanoseconds(), count_ns(1060s));
     // Steady time is compared as a difference because its starting value is not asserted; a 60 s
     // advance moves it by exactly 60 s.
     EXPECT_EQ((steady.now() - steady_before).seconds(), 60.0);
@@ -113,10 +127,6 @@
   EXPECT_THROW(manual.advance(rclcpp::Duration::from_seconds(-1.0)), std::invalid_argument);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ManualClock, WakesAClockSleeperWhenTimeIsAdvanced) {
   rclcpp_testing::ManualClock manual;
   // sleep_until needs an initialized context, so the process-wide default one is initialized here
@@ -127,17 +137,14 @@
   }
   rclcpp::Clock clock(RCL_ROS_TIME);
   const rclcpp::Time until = clock.now() + rclcpp::Duration::from_seconds(30.0);
-  std::promise<bool> slept;
   // The sleeper waits on driven time, not real time: the first advance leaves it 20 s short, and
   // the second reaches exactly the 30 s target.
-  std::thread sleeper([&]() { slept.set_value(clock.sleep_until(until)); });
-  manual.advance(std::chrono::seconds(10));
-  manual.advance(std::chrono::seconds(20));
-  auto result = slept.get_future();
+  auto slept = std::async(std::launch::async, [&]() { return clock.sleep_until(until); });
+  manual.advance(10s);
+  manual.advance(20s);
   // The wait is bounded in real time; a true result means the sleep ended by reaching its target.
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  sleeper.join();
+  EXPECT_EQ(slept.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(slept.get());
   EXPECT_GE(clock.now(), until);
 }
 
